The desktop program always picks its settings file itself, so one installation cannot keep separate settings for different jobs. `reelwright.exe --settings job.ini` skips the option today and opens `job.ini` as a tape.

Please support `--settings FILE`, before or after the tape name. The named file should be read at start-up and written at close, even if the current folder changes in between. If no usable file name follows the option, show an error message and exit with code 1 without opening the window, so that the usual settings are not overwritten by mistake. Command lines without `--settings` should behave as they do now.

`wWinMain` takes its settings path from `ChooseSettingsPath`, which is given the executable's path and the user's settings folder and nothing else. The command line is read only after `MainWindow` has been constructed with that path and shown, and then only to find a tape. Nothing the user types can therefore influence which settings file is used. The cause is as much the order of the steps as the missing option, because by the time the arguments are looked at, the window already has its settings.

The present loop also gives a misleading result for the obvious spelling. With `--settings job.ini monday.tap`, the first argument starts with `-` and is passed over. The second, `job.ini`, starts with neither `-` nor `/`, so it goes to `OpenTape` and the loop breaks. The settings file is treated as a tape, and `monday.tap` is never reached. With the new lines, `Settings` holds the full path of `job.ini`, `Tape` holds `monday.tap`, and each goes where it belongs.

I move the reading of arguments into one function, `ReadCommandLine`, which returns a small `CommandLine` struct before the window is made. The alternative is to leave the tape loop where it is and add a second scan for `--settings` ahead of the window. That needs two calls to `CommandLineToArgvW`, and the tape loop must still learn to skip the option's value. Two loops that must agree on which argument belongs to which option are easy to get out of step, so a single pass is safer.

The loop can no longer break at the first tape, because `monday.tap --settings job.ini` has to work as well. It runs to the end instead, and `!asked.Tape` keeps the first tape name and ignores later ones, which is the choice the break makes today. Other arguments that start with `-` or `/` are still passed over. That includes the spelling `--settings=job.ini`, which is not recognised; I keep to the one form the request names.

The tape is a `std::optional<std::string>` rather than a plain string because an empty name already has a meaning. If the user passes `""`, the present test sees a terminating zero, which is neither `-` nor `/`, and calls `OpenTape` with an empty path. `MainWindow` documents that as asking which tape to open. If an empty string stood for "no tape", that case would silently disappear. With the optional, `""` still reaches `OpenTape`, and an absent tape still does not.

A relative settings name needs care. `MainWindow` saves its settings when it closes, which may be hours after start-up, and a file dialog can change the process's current folder in the meantime. If `job.ini` were kept as typed, it could be read from one folder and written to another. I therefore resolve it at once with `LongPath`, which the platform layer already offers and which returns 0 on success. Started in `D:\jobs`, the program should hold `\\?\D:\jobs\job.ini`. `LongPath` keeps paths already in that form as they are, so passing the result on to the file layer should be safe.

The option can also be incomplete: `--settings` as the last argument, `--settings ""`, or a name that `LongPath` cannot turn into a full path. Today a trailing `--settings` is simply passed over. Carrying on with the usual file would now be harmful, because the user asked for separate settings and closing the window would write over the ordinary ones. `Usable` becomes false in these three cases, and `wWinMain` shows a message box and returns 1 before `MainWindow` exists. A message box fits because a program started through `wWinMain` normally has no console to print to.

Creating the user's settings folder stays tied to the automatic choice. The condition now also requires `asked.Settings` to be empty, so naming a file elsewhere does not create that folder as a side effect. I do not create missing folders for a named file either; a mistyped path should not leave new directories behind. A save into a folder that does not exist probably fails through the window's normal close handling, but that still has to be checked.

Tests have to start the program itself, since the parsing is local to this source file. They should cover the option before and after the tape name, a relative name with the current folder changed before closing, and `--settings` with nothing after it, which must give exit code 1 and leave the usual settings untouched. A plain tape name, an unknown switch followed by a tape, and a single `""` should pin down that command lines without the option act as they do now.

@@ -1,5 +1,6 @@
 // reelwright.exe: the desktop program as a native Windows program. Opens
 // the main window; everything it does is in the core library.
+// Usage: reelwright.exe [--settings FILE] [TAPE]
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "platform/clock.hpp"
@@ -36,6 +39,36 @@
     return reelwright::windows::Narrow(folder);
 }
 
+// What the command line asks for: "--settings FILE" names the settings file,
+// the first argument that is no option the tape. Other options are passed over.
+struct CommandLine {
+    bool Usable = true;               // false: --settings without a usable file name
+    std::string Settings;             // its full path; empty: the usual settings file
+    std::optional<std::string> Tape;  // an empty name: the window asks which
+};
+
+CommandLine ReadCommandLine()
+{
+    CommandLine asked;
+    int count = 0;
+    if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) {
+            if (std::wstring_view(arguments[i]) == L"--settings") {
+                // Made a full path now: the file is written when the window
+                // closes, and a file dialog may change the current folder.
+                std::wstring full;
+                asked.Usable = ++i < count && arguments[i][0] != L'\0' &&
+                               reelwright::windows::LongPath(reelwright::windows::Narrow(arguments[i]), full) == 0;
+                asked.Settings = reelwright::windows::Narrow(full);
+            } else if (!asked.Tape && arguments[i][0] != L'-' && arguments[i][0] != L'/') {
+                asked.Tape = reelwright::windows::Narrow(arguments[i]);
+            }
+        }
+        LocalFree(arguments);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
@@ -47,8 +80,16 @@
     InitCommonControlsEx(&controls);
 
     const std::string userFolder = UserSettingsFolder();
-    const std::string settings = reelwright::ChooseSettingsPath(reelwright::ExecutablePath(), userFolder);
-    if (!userFolder.empty() && settings.rfind(userFolder, 0) == 0) {
+    const CommandLine asked = ReadCommandLine();
+    if (!asked.Usable) {
+        MessageBoxW(nullptr, L"--settings must be followed by the name of a settings file.",
+                    reelwright::win32::kCaption, MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    const std::string settings = asked.Settings.empty()
+                                     ? reelwright::ChooseSettingsPath(reelwright::ExecutablePath(), userFolder)
+                                     : asked.Settings;
+    if (asked.Settings.empty() && !userFolder.empty() && settings.rfind(userFolder, 0) == 0) {
         std::wstring wide;
         if (reelwright::windows::Widen(userFolder, wide)) {
             CreateDirectoryW(wide.c_str(), nullptr);
@@ -60,15 +101,8 @@
     window.Show(show);
     // A tape named on the command line (as "Open with" names it) opens in
     // the tape contents window.
-    int count = 0;
-    if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            if (arguments[i][0] != L'-' && arguments[i][0] != L'/') {
-                window.OpenTape(reelwright::windows::Narrow(arguments[i]));
-                break;
-            }
-        }
-        LocalFree(arguments);
+    if (asked.Tape) {
+        window.OpenTape(*asked.Tape);
     }
     MSG message {};
     while (!window.Closed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
